The chest screens rewrite their texts far more often than the texts change. The once-a-second refresh sets the free countdown, the combat countdown and the win count again even when they already show the right characters. The gold count-up formats one number twice in each frame and sets both purse texts, even when the rounded value has not moved.

Please make these repeated updates cheap: a text that already shows the right characters should not be set again, and finding that out should not need temporary strings. Everything the player sees must stay the same, including the output of `countdowntext`.

The cost here sits in two places that repeat. The class keeps both chest displays current with a once-a-second refresh, and an opening counts the purse up through a callback that computes `goldincreasevalue` from `e` and then calls `increasegoldui`. Both paths end in `settext`, and `settext` calls `t->set(s)` whenever the pointer is not null. It never asks whether the text already shows `s`.

For the countdowns this is mostly wasted work, because `countdowntext` shows hours and whole minutes while the refresh comes every second. Take `curtime` at 3599 and then at 3598. Both give 0 hours and 59 minutes, so both produce "0:59". Under the present lines each refresh builds a string for the hours, joins the colon, the optional "0" and a string for the minutes, and then sets `freetimer` to the characters it already holds. The same repeats all the way down to 3540, and the combat countdown does the same with `r`.

The win text changes even less often. `showbar` joins `std::to_string(count)` with "/5 Wins" each time it runs, although `count` only moves when a win is recorded or the count is reset. With `count` at 3, the text is rebuilt as "3/5 Wins" and set again on each call.

The count-up is the path that runs per frame. `increasegoldui` converts `goldincreasevalue` to a string twice, once for `freegoldtext` and once for `combatgoldtext`, and sets both. The value is rounded with `std::lround`, so neighbouring frames can land on the same number. From 100 with amount 40, `e` at 0.50 gives 120, and `e` at 0.51 gives 40 times 0.51, which is 20.4 and rounds to 20, so again 120. Today that second frame performs two conversions and two sets for no visible result.

I want to be realistic about where the gain comes from. These strings are short, so they probably fit the small buffer inside `std::string` and do not reach the heap. The larger cost is probably whatever `set` does after taking a value, such as preparing the text for drawing again. I have not checked whether `set` already ignores an equal value. If it does, the change still saves the temporary strings and the repeated conversion. If it does not, it saves the redundant sets as well.

The central step is therefore to compare before setting. `settext` takes a `std::string_view`, returns when the pointer is null or when `t->value` already equals the view, and only otherwise builds a `std::string` for `set`. The tests of the chests already read `chesttimer->value` and compare it with the result of `countdowntext`, so `value` is the public record of what a text shows. That makes it the right thing to compare with.

Comparing alone would still leave the formatting, since a string would be built only to be thrown away. So the repeated callers need a place to write characters that is not a `std::string`. A small class in the anonymous namespace, `textbuffer`, does this with a fixed array of 24 characters, `std::to_chars` for integers and a bounded copy for literals. The countdown, the win count and the gold value are written there and handed over as a view.

The size of 24 has to hold the longest text that is made this way. An `int` takes at most 11 characters with its sign, and "/5 Wins" takes 7, which makes 18. A countdown is at most 5 characters, because hours are clamped to 24 and minutes to 60. Nothing is cut today, and the bounds in `add` mean that a later, longer text would be shortened rather than written past the array.

A tempting alternative is to remember the last number and return early when it has not changed, for example by comparing the new rounded value with `goldincreasevalue` inside the count-up. I do not want that, because the number is only an indirect record of what the texts show. If another line writes `freegoldtext` in the meantime, an unchanged number would leave the wrong characters standing until the next step, whereas the present code corrects them in the next frame. Comparing with `value` keeps that correction, and it needs no new member in the class.

Another option would be to write only the purse text of the screen that is open. That would save a little more, but `increasegoldui` is public and today brings both texts to the same number. I keep that result, format the number once and pass the same view to both.

The countdown arithmetic has to stay exactly as it is, including the single precision and the lower limit of one minute. It moves unchanged into `countdownchars`, with its comment, and `countdowntext` becomes a thin wrapper that returns those characters as a `std::string`. The tests call `countdowntext` directly, so its signature and results must hold. 5400 still gives "1:30", 3600 gives "1:01" and 0 gives "0:01". Having one function for the arithmetic also means that the displayed text and the public function cannot drift apart.

Lifetimes need a short look because views are involved. In `settext(freetimer, countdownchars(t->curtime).view())` the temporary buffer lives until the end of the full expression, so the view is valid throughout the call. The same holds for a `std::string` temporary or a string literal that converts to a view. `settext` keeps no view after it returns, since it gives `set` a string of its own. Call sites that pass a `std::string` therefore keep compiling. When their text does change they pay one extra short copy, which does not matter for something that is not repeated.

With the new lines, the refresh at 3598 writes "0:59" into the stack buffer, finds it equal to `freetimer->value` and stops there. In the count-up example, the frame at 0.51 writes "120" once, makes two comparisons and sets nothing. When `e` reaches 0.55 the value becomes 122, both comparisons fail and both texts are set as they are today. Frames that do change the number still avoid the second conversion.

A test should pin down the results, not the saving. The cases of `countdowntext` should cover the padded minute, the full hour and the upper hour limit, for which 86400 gives "24:01". A second check can overwrite a timer's text with something else and expect the next refresh to restore the countdown, because that separates a comparison with the shown text from a remembered number. For the count-up, both purse texts should end on the start value plus the amount.

@@ -9,7 +9,13 @@
  */
 #include "menu/chestmanager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "anim/animator.h"
 #include "backend/playfabmanager.h"
@@ -31,8 +37,53 @@
     if (o) o->set_active(on);
 }
 
-void settext(engine::ui::text* t, const std::string& s) {
-    if (t) t->set(s);
+// A short text put together on the stack. The refresh and the count-up write their texts here, so
+// that finding a text unchanged takes a comparison and no std::string. What does not fit is
+// dropped; the longest text made here, an int with "/5 Wins", has at most 18 characters.
+class textbuffer {
+  public:
+    textbuffer& add(std::string_view s) {
+        const size_t n = std::min(s.size(), chars_.size() - size_);
+        std::copy_n(s.data(), n, chars_.data() + size_);
+        size_ += n;
+        return *this;
+    }
+
+    textbuffer& add(int value) {
+        char* const first = chars_.data();
+        const auto written = std::to_chars(first + size_, first + chars_.size(), value);
+        if (written.ec == std::errc{}) size_ = static_cast<size_t>(written.ptr - first);
+        return *this;
+    }
+
+    // At least two digits, for a `value` that is not negative.
+    textbuffer& addpadded(int value) {
+        if (value < 10) add("0");
+        return add(value);
+    }
+
+    // Valid as long as the buffer is.
+    std::string_view view() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 24> chars_{};
+    size_t size_ = 0;
+};
+
+// Minutes are rounded down, then raised to at least 1, so a full hour reads a minute long: 5400
+// gives 1:30, 3600 gives 1:01, 3599 gives 0:59 and 0 gives 0:01.
+textbuffer countdownchars(int seconds) {
+    const float s = static_cast<float>(seconds);
+    const int hours = std::clamp(static_cast<int>(std::floor(s / 3600.f)), 0, 24);
+    const int minutes = std::clamp(static_cast<int>(std::floor(std::fmod(s / 60.f, 60.f))), 1, 60);
+    return textbuffer().add(hours).add(":").addpadded(minutes);
+}
+
+// Sets a text only when it shows something else. Compares with the text itself and not with a
+// remembered number, so a text that was written from elsewhere is still put right.
+void settext(engine::ui::text* t, std::string_view s) {
+    if (!t || t->value == s) return;
+    t->set(std::string(s));
 }
 
 void showtext(engine::ui::text* t, bool on) {
@@ -80,13 +131,10 @@
 
 }  // namespace
 
-// Minutes are rounded down, then raised to at least 1, so a full hour reads a minute long: 5400
-// gives 1:30, 3600 gives 1:01, 3599 gives 0:59 and 0 gives 0:01.
+// The characters both countdowns show, as a string of the caller's own. The refresh takes them
+// from countdownchars directly.
 std::string chestmanager::countdowntext(int seconds) {
-    const float s = static_cast<float>(seconds);
-    const int hours = std::clamp(static_cast<int>(std::floor(s / 3600.f)), 0, 24);
-    const int minutes = std::clamp(static_cast<int>(std::floor(std::fmod(s / 60.f, 60.f))), 1, 60);
-    return std::to_string(hours) + ":" + (minutes < 10 ? "0" : "") + std::to_string(minutes);
+    return std::string(countdownchars(seconds).view());
 }
 
 void chestmanager::start() {
@@ -107,7 +155,9 @@
         settext(freetimer, waitingtext);
         return;
     }
-    settext(freetimer, countdowntext(t->curtime));
+    // The refresh comes every second but the countdown shows whole minutes, so most of the time
+    // the text is right already and settext leaves it alone.
+    settext(freetimer, countdownchars(t->curtime).view());
     // freeopened is a latch for "the ready chest is on show" and is set before any opening. It
     // makes freeready run once per cool-down and holds until freeclose, so a cool-down that ends
     // behind an open chest screen shows up at the first refresh after the close.
@@ -148,7 +198,7 @@
         if (!combatopening_) showcollectbutton();
     } else if (r > 0) {
         showtimer();
-        settext(chesttimer, countdowntext(r));
+        settext(chesttimer, countdownchars(r).view());
     }
 }
 
@@ -161,7 +211,7 @@
     showtext(chesttimer, false);
     showtext(combatwins, true);
     if (combatprogressbackground) combatprogressbackground->obj().set_active(true);
-    settext(combatwins, std::to_string(count) + "/5 Wins");
+    settext(combatwins, textbuffer().add(count).add("/5 Wins").view());
 }
 
 void chestmanager::showcollectbutton() {
@@ -387,13 +437,16 @@
         // Works from the captured start, not from the profile, which may already hold the gold:
         // from 100 with amount 40, e = 0.5 shows 120.
         goldincreasevalue = from + static_cast<int>(std::lround(static_cast<float>(amount) * e));
+        // Neighbouring frames can round to the same number; settext then leaves the texts alone.
         increasegoldui();
     });
 }
 
+// Runs in each frame of a count, so the number is formatted once for both texts.
 void chestmanager::increasegoldui() {
-    settext(freegoldtext, std::to_string(goldincreasevalue));
-    settext(combatgoldtext, std::to_string(goldincreasevalue));
+    const textbuffer gold = textbuffer().add(goldincreasevalue);
+    settext(freegoldtext, gold.view());
+    settext(combatgoldtext, gold.view());
 }
 
 void chestmanager::schedulereminders() {
